IniFile has an optional write lock for settings files that several programs write, but the ini tests say nothing about it. If turning the lock on changed the saved text, took no lock at all or failed to let go afterwards, the suite would not point to it. Please cover the option. A locked write should leave the same bytes as an ordinary one. The lock file should be present between the read and the replacement when the lock is on, and absent there by default. A second locked writer should be able to write afterwards. Tests must stay independent of each other.

The comment at the top of the test file names the separate tests as the cached parse, replacement by rename and file permissions. The write lock is not among them, although IniFile has setWriteLock and writeLock, and its header makes a definite promise. With the lock on, every write holds a lock file named path() + ".lock" from its read of the file to the replacement. That promise is what protects a settings file with several writers, so it deserves checks of its own.

The first thing to pin down is that the lock changes when a write may run and not what it writes. The writeKeepsRest table already lists exact bytes before and after a write, so the cheapest strong check is to repeat each row with the lock on. I give the locked write its own path from newPath, because the first write has already changed the other file. The second file gets the same starting text, and an empty starting text again means that no file is created. The bytes left by the locked write must then equal the same after column.

For a row that starts from "[A]\n" and writes " x " to K, the test today makes only an ordinary write, which must leave "[A]\nK=\" x \"\n". With the new check, a locked write on a second file must leave those same bytes. If the locked path skipped the quoting, this row would fail, whereas today nothing in this test would notice. I use QVERIFY2 with errorString for the locked write, so that a lock which cannot be taken explains itself in the output.

Equal bytes alone do not prove that a lock was taken, since a setWriteLock that did nothing would pass too. The header offers a suitable point for this: the afterRead hook in writeHooks runs when the file has been read and is about to be replaced. Inside it I look for the lock file and also read the ini file. Checking for the lock file after the write would be wrong, because the header does not say whether the file is removed or merely released, and the test should not decide that.

The new test starts with "[A]\nK=1\n" and first writes 2 without the lock. There writeLock must be false, as m_writeLock starts out false, and the hook must not have seen a lock file. The same object then turns the lock on and writes 3. This time the hook must have seen the lock file, and the bytes it read must be "[A]\nK=2\n", which shows that the lock was there while the old text was still in place. The check on those bytes also proves that the hook ran in the locked write.

Release matters as much as taking the lock. I keep the first writer alive and let a second IniFile with the lock on add L with the value x. If the first object kept its lock until destruction, the second write could not properly succeed. The expected end result is "[A]\nK=3\nL=x\n", so the second write must also carry the first writer's value through.

A test with two threads, one waiting in lockBusy while the other replaces the file, would exercise real contention. I leave that out: it depends on how the lock behaves between threads of one process, which still has to be checked, and it needs timeouts to avoid hanging. The sequential test rests only on what the header states, so it is deterministic and I claim no coverage of waiting.

The hooks are static, so a lambda that captures local variables must not outlive its test. A reset at the end of the test body is not enough, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so I clear the hooks there. The opening comment says that the tests share only the folder and a name counter, so it has to mention the hooks and their clearing, as well as the new subject.

@@ -3,8 +3,9 @@
  * folder. A test usually puts raw bytes on disk, runs IniFile over them, then compares the strings
  * it returns or the bytes left in the file. Data tables cover the reading rules, the exact layout
  * after a write, values that must survive a round trip and input that must be refused. Separate
- * tests cover the cached parse, replacement by rename and file permissions. The tests share only
- * the folder and a name counter, so they do not depend on each other's order.
+ * tests cover the cached parse, replacement by rename, the write lock and file permissions. The
+ * tests share only the folder and a name counter, and the static write hooks of IniFile are
+ * cleared after each one, so they do not depend on each other's order.
  */
 #include "platform/ini/IniFile.h"
 
@@ -45,6 +46,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after every test, a failed one included, so no hook outlives the locals it captured.
+    void cleanup() { IniFile::writeHooks() = IniFile::WriteHooks(); }
 
     void readSemantics_data()
     {
@@ -222,6 +226,16 @@
         // checks both the writer's own view and what reached the disk.
         QCOMPARE(ini.readString(section, key, "<def>"), value);
         QCOMPARE(IniFile(path).readString(section, key, "<def>"), value);
+
+        // The write lock must not alter the result, so the same write with the lock on has to
+        // leave the same bytes in a second file.
+        const QString lockedPath = newPath();
+        if (!before.isEmpty())
+            put(lockedPath, before);
+        IniFile locked(lockedPath);
+        locked.setWriteLock(true);
+        QVERIFY2(locked.writeString(section, key, value), qPrintable(locked.errorString()));
+        QCOMPARE(get(lockedPath), after);
     }
 
     void roundTrip_data()
@@ -367,6 +381,38 @@
         QCOMPARE(get(path), QByteArray("[A]\nK=2\nOther=x\n"));
     }
 
+    // The hook runs between the read and the replacement, the span in which the lock must be held.
+    // Whether the lock file stays on disk after the write is left open here.
+    void writeLockHeldDuringWrite()
+    {
+        const QString path = newPath();
+        const QString lockPath = path + QStringLiteral(".lock");
+        put(path, "[A]\nK=1\n");
+        bool lockSeen = false;
+        QByteArray bytesSeen;
+        IniFile::writeHooks().afterRead = [&](const QString&) {
+            lockSeen = QFile::exists(lockPath);
+            bytesSeen = get(path);
+        };
+
+        IniFile first(path);
+        QVERIFY(!first.writeLock());
+        QVERIFY(first.writeString("A", "K", "2"));
+        QVERIFY(!lockSeen);
+
+        first.setWriteLock(true);
+        QVERIFY(first.writeLock());
+        QVERIFY(first.writeString("A", "K", "3"));
+        QVERIFY(lockSeen);
+        QCOMPARE(bytesSeen, QByteArray("[A]\nK=2\n"));
+
+        // The first writer still exists, so this succeeds only if its lock ended with its write.
+        IniFile second(path);
+        second.setWriteLock(true);
+        QVERIFY2(second.writeString("A", "L", "x"), qPrintable(second.errorString()));
+        QCOMPARE(get(path), QByteArray("[A]\nK=3\nL=x\n"));
+    }
+
     // Three cases are checked: without a set mode an existing file keeps its permissions, a set
     // mode replaces those of an existing file, and a set mode applies to a new file. The first
     // matters because a save by rename puts a new file in place, which would not have the old
